The layout check misjudges some labels when it decides whether their content is cut.

A picture that its label scales to fit is reported as cut whenever it is larger than the label, although it shows whole. In the other direction, wrapped text passes even when one long word is wider than the label and loses its end. A picture that does not fit also passes if its label happens to have word wrap on.

Please make the check right in these three cases, since false findings hide real ones. The findings already given correctly for other labels and for buttons should keep their wording.

The size check lives in `_cortado`, which asks a label two different questions depending on `wordWrap()`. With wrap on, it compares `heightForWidth(etiqueta->width())` with the label's height and looks at nothing else. With wrap off, it compares `minimumSizeHint()` with the label's size in both directions. Neither branch asks whether the label shows a text or a picture, nor whether the picture scales. The three wrong answers all come from that.

The first case is a false alarm. When `scaledContents` is set, `QLabel` paints the picture stretched to the room it has, so nothing is lost however large the source is. Its `minimumSizeHint()` still reports the picture's own size, though. A 512×512 picture in a scaling label of 64×64, without frame or margin, gives "necesita 512×512 y tiene 64×64" today, while the screen shows the picture whole.

The second case is a miss. The present comment says that wrapped text trades width for height, so only the height tells. That holds between words but not inside one: `QLabel` breaks lines at word boundaries, and a word wider than the label runs past its edge. Suppose a label is 80 px wide and 40 px high, and its single word needs 150 px of width and 16 px of height. Then `heightForWidth(80)` is 16, which is not greater than 40, and `_cortado` returns an empty string. The end of the word is missing and no line says so.

The third case comes from mixing the two properties. Word wrap means nothing for a picture, but the flag can still be on, for instance because the same label shows a text at other times. `heightForWidth` then answers -1, and the comment in the code already states that -1 is never reported. A 200×150 picture in a 100×100 label with wrap on therefore passes, while the same label with wrap off is reported.

So the first question should be what the label shows, and only then how it is measured. `_nombre` already treats a label with an empty text as a picture, and `problemas` admits a label only if it has a text or a non-null pixmap. Qt drops one when the other is set, so an empty text among the gathered pieces reliably means a picture. I use the same test in `_cortado` and write the assumption down where the pieces are chosen, because a later change to that filter could break it.

For pictures, `_imagen_cortada` ignores `wordWrap()` altogether. If the contents scale and there is some room to paint in, it reports nothing; otherwise it compares the hint with the size, exactly as the unwrapped branch does now. The 64×64 label then yields no finding, and the 100×100 label yields "necesita 200×150 y tiene 100×100" whether or not wrap is on.

Scaling does have a limit: a label squeezed to nothing shows nothing, and dropping the finding there would lose a true one. `QLabel` paints into its contents rectangle reduced by `margin()`, so I compute that same rectangle and exempt the picture only when it is not empty. A scaling label of width 0 is still reported in today's words. I could test the widget's size alone, but then a label 10 px wide with a margin of 5 would pass with no room left for its picture.

For wrapped text I keep the height question and add one about width. The width of `minimumSizeHint()` is the right measure, because for a wrapped label Qt computes it from the narrowest layout the text allows, which is the width of its widest unbreakable word plus margins. The 80 px label then gives "necesita 150 px de ancho y tiene 80". I could split the text and measure each word with `QFontMetrics`, but that would have to repeat Qt's rules for rich text, indentation and frames, and it would drift from them. I must not compare the height of that hint, since it does not belong to the current width; `heightForWidth` remains the only source for height.

A wrapped label can fail in both directions at once. Today it gives one line about height, and I want that line to survive unchanged instead of being replaced or lengthened. For that reason `_cortado` returns a `QStringList` with one reason per direction, and `problemas` appends one "cortado" line for each. The header promises one line per problem, and a height that is too small and a word that is too wide are two problems with different remedies. The height comes first, so the existing line keeps its place right before the new one.

With the branches separated, the "necesita … y tiene …" text would be needed for pictures, unwrapped texts and buttons. I move it into `_falta`, which takes the needed and the actual size, and add `_falta_en` for a single direction named "alto" or "ancho". Both report only when the need is strictly greater, as the present comparisons do, so a label exactly as large as its hint still passes, and so does the -1 from `heightForWidth`. Buttons keep using `sizeHint()` against their size and produce the same text as before.

I considered just adding `!etiqueta->hasScaledContents()` to the unwrapped branch. It would silence the false alarm in one line, but it would also exempt unwrapped texts in labels with that flag set, and the flag does not shrink text. The wrapped picture would also still go unchecked. Branching on the kind of content first avoids both, and it leaves each measuring rule next to the comment that justifies it.

The visible consequence for whoever runs the check is that the output can change for windows nobody has touched. Scaled pictures drop out of it, while wide words and wrapped pictures may appear. Those additions are real defects, so I see no reason for a switch. The rest of the loop in `problemas` does not depend on the reasons returned, so the findings about containers and out-of-sight buttons are unaffected.

A test should build small windows with fixed label sizes and pin each case separately. A scaled 512×512 picture at 64×64 should give no "cortado:" line, and the same label at width 0 should give one. A 200×150 picture at 100×100 should give the same line with wrap on and off. For the long word, the expected number should come from the label's own `minimumSizeHint().width()`, because fonts differ between machines.

The test should also cover the wrapped label that lacks both height and width, and check that it gives two lines with the height first. A wrapped text of short words in a label that is wide and high enough should stay silent, which guards against the width question being too eager. Finally, an unwrapped text and a button that are each too small should pin the existing "necesita %1×%2 y tiene %3×%4" wording, since that text now comes from a shared function.

@@ -2,7 +2,9 @@
  * Checks a window's layout by measuring its widgets, and tells each finding as a line of Spanish
  * text. problemas gathers the shown texts, buttons and pictures, and _pieza turns each into a
  * rectangle in window coordinates, clipped by the containers around it. The pieces are then
- * checked one by one, and after that in pairs. Widgets are only read, as they are laid out at the
+ * checked one by one, and after that in pairs. What a label needs depends on what it shows: a
+ * picture that scales fits wherever there is room to paint, and wrapped text needs both height for
+ * its lines and width for its longest word. Widgets are only read, as they are laid out at the
  * time of the call.
  */
 #include "revision.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <vector>
@@ -46,6 +49,30 @@
 {
     const QString clase = QString::fromLatin1(w->metaObject()->className());
     return w->objectName().isEmpty() ? clase : clase + QLatin1Char('#') + w->objectName();
+}
+
+// The reason to report a widget that needs more than it has in either direction; empty when it
+// fits.
+QStringList _falta(const QSize &necesita, const QSize &tiene)
+{
+    if (necesita.width() <= tiene.width() && necesita.height() <= tiene.height())
+        return {};
+    return {QStringLiteral("necesita %1×%2 y tiene %3×%4")
+                .arg(necesita.width())
+                .arg(necesita.height())
+                .arg(tiene.width())
+                .arg(tiene.height())};
+}
+
+// The same for a single direction, "alto" or "ancho".
+QStringList _falta_en(const QString &direccion, int necesita, int tiene)
+{
+    if (necesita <= tiene)
+        return {};
+    return {QStringLiteral("necesita %1 px de %2 y tiene %3")
+                .arg(necesita)
+                .arg(direccion)
+                .arg(tiene)};
 }
 
 // The scroll area whose viewport `w` is, when it can scroll in the direction in which `w`'s
@@ -88,36 +115,41 @@
     return pieza;
 }
 
-// Whether the widget's own size holds its content.
-QString _cortado(const QWidget *w)
-{
-    if (const auto *etiqueta = qobject_cast<const QLabel *>(w)) {
-        if (etiqueta->wordWrap()) {
-            // Wrapped text trades width for height, so only the height at the current width tells.
-            // Text that needs 48 px in a label 30 px high is reported; the -1 that Qt gives when
-            // height does not depend on width never is.
-            const int necesita = etiqueta->heightForWidth(etiqueta->width());
-            if (necesita > etiqueta->height())
-                return QStringLiteral("necesita %1 px de alto y tiene %2")
-                    .arg(necesita)
-                    .arg(etiqueta->height());
-        } else if (etiqueta->minimumSizeHint().width() > etiqueta->width() ||
-                   etiqueta->minimumSizeHint().height() > etiqueta->height()) {
-            return QStringLiteral("necesita %1×%2 y tiene %3×%4")
-                .arg(etiqueta->minimumSizeHint().width())
-                .arg(etiqueta->minimumSizeHint().height())
-                .arg(etiqueta->width())
-                .arg(etiqueta->height());
-        }
-    } else if (const auto *boton = qobject_cast<const QAbstractButton *>(w)) {
-        if (boton->sizeHint().width() > boton->width() ||
-            boton->sizeHint().height() > boton->height())
-            return QStringLiteral("necesita %1×%2 y tiene %3×%4")
-                .arg(boton->sizeHint().width())
-                .arg(boton->sizeHint().height())
-                .arg(boton->width())
-                .arg(boton->height());
-    }
+// Word wrap may be on in a label with a picture, but it says nothing about the picture.
+QStringList _imagen_cortada(const QLabel *etiqueta)
+{
+    // A picture that scales is painted whole in the room that frame and margin leave, yet the hint
+    // keeps giving its own size. Only when no room is left does it fail to show.
+    const int margen = etiqueta->margin();
+    const QRect hueco = etiqueta->contentsRect().adjusted(margen, margen, -margen, -margen);
+    if (etiqueta->hasScaledContents() && !hueco.isEmpty())
+        return {};
+    return _falta(etiqueta->minimumSizeHint(), etiqueta->size());
+}
+
+QStringList _texto_cortado(const QLabel *etiqueta)
+{
+    if (!etiqueta->wordWrap())
+        return _falta(etiqueta->minimumSizeHint(), etiqueta->size());
+    // Wrapped text trades width for height, so the height that counts is the one at the current
+    // width: text that needs 48 px in a label 30 px high is reported.
+    QStringList motivos =
+        _falta_en(QStringLiteral("alto"), etiqueta->heightForWidth(etiqueta->width()),
+                  etiqueta->height());
+    // A single word does not wrap. The hint's width is that of the widest one; its height belongs
+    // to another width and is of no use here.
+    motivos += _falta_en(QStringLiteral("ancho"), etiqueta->minimumSizeHint().width(),
+                         etiqueta->width());
+    return motivos;
+}
+
+// The ways in which the widget's own size does not hold its content; empty when it does.
+QStringList _cortado(const QWidget *w)
+{
+    if (const auto *etiqueta = qobject_cast<const QLabel *>(w))
+        return etiqueta->text().isEmpty() ? _imagen_cortada(etiqueta) : _texto_cortado(etiqueta);
+    if (const auto *boton = qobject_cast<const QAbstractButton *>(w))
+        return _falta(boton->sizeHint(), boton->size());
     return {};
 }
 
@@ -146,6 +178,8 @@
         const auto *etiqueta = qobject_cast<const QLabel *>(w);
         const bool boton = qobject_cast<const QAbstractButton *>(w) != nullptr;
         const bool texto = (etiqueta && !etiqueta->text().isEmpty()) || boton;
+        // A label holds a text or a picture, never both, so among the pieces a label without text
+        // is a picture. _cortado relies on it.
         const bool imagen =
             qobject_cast<const LogoAnimado *>(w) || (etiqueta && !etiqueta->pixmap().isNull());
         // isVisibleTo answers as if the window were shown, so it can be checked before it is on
@@ -156,7 +190,8 @@
     }
 
     for (const Pieza &p : piezas) {
-        if (const QString motivo = _cortado(p.widget); !motivo.isEmpty())
+        // Wrapped text can lack both height and width, and each is a finding of its own.
+        for (const QString &motivo : _cortado(p.widget))
             encontrados.append(QStringLiteral("cortado: «%1»: %2").arg(p.nombre, motivo));
         if (p.recorta)
             encontrados.append(QStringLiteral("cortado por %1: «%2»")
